Several start-up tests for APIVOL check many unrelated things in one body. One test covers the speed test, the title screen, the bees, the main menu and the exit code. Another loops over three displays for the bottom credit line, and a third covers both the five-second diskette warning and the key that cuts it short. A failed assertion early on therefore hides the results of everything after it. Please let each of these behaviours and displays pass or fail under its own test name, with all present checks kept and no extra program runs when the whole test program is executed in one go. It is fine that the old combined test names disappear.

The problem is in how the start-up checks are grouped. `SpeedTestTitleScreenWithItsBeesAndTheMainMenu` runs the program once and then checks the exit code, the speed test, the title texts, the bees, the reduced copy of the title drawing and the main menu texts, all in one body. Its name already lists several subjects, and a red result says only that one of them is broken.

Grouping matters more here because the body mixes EXPECT and ASSERT. An ASSERT macro returns from the test function on failure, so every check below it is skipped. The three width checks for `title`, `bees` and `menu` stand together before the bee comparison. If the menu snapshot is missing, its width is 0, `ASSERT_EQ(menu.width, 640)` fails, and the test returns before it has compared `title` with `bees`, although both of those pictures may be fine.

With separate tests the same input gives a more useful answer. The bee test loads only `title` and `bees`, so a `menu` width of 0 does not touch it, and it still checks that the number of changed pixels is above 0 and below 7 * 81. The test for the reduced copy loads `title` and `menu` and fails on the width. The test for the menu texts reads only the trace and reports on its own.

The simplest way to split would be to give every new test its own call to `RunApivol` with the same script. I decide against that, because it would start the program six times for one scenario, and that scenario includes a speed test of 50 seconds of machine time. The run is headless and probably uses the virtual clock by default, so it may be quick, but repeating it buys nothing: the tests only read what the run recorded.

A fixture with `SetUpTestSuite` fits better. It runs the script once and keeps the result in a static member, and each test reads its part. I name the member `run`, as the local variable is named today, so the checks that stay in place keep reading naturally. `harness::Run` offers `Events`, `Shows` and `Snap` as const member functions, and none of the tests assigns to the member, so the order in which the tests execute does not matter. An inline static member is fine here, since the file already uses designated initializers, which are newer than inline variables.

There is one cost to state plainly. If the build registers every test separately and starts the test program once per test, `SetUpTestSuite` runs in each of those processes, so the hard disk scenario is repeated for its six tests and the diskette scenario for its three. When the test program is executed as a whole, the number of program runs stays as it is: one for the hard disk visit, three for the displays and two for the warning.

The exit code deserves its own test. The script leaves the main menu with ESC and then O, so an exit code of 0 says that quitting works, and that is separate from what the title screen looks like. I considered checking it in a `SetUp` function, but then a bad exit code would turn all six tests red and bring back the confusion that I want to remove. It keeps the stderr text as its failure message.

The bottom credit line has the same weakness in another form. `TheBottomCreditLineStandsClearOfTheDrawing` loops over ega with driver 3, cga with driver 1 and hercules with driver 7, and it asserts inside the loop. If the credit text is not found on ega, `credit.size()` is 0, `ASSERT_EQ(credit.size(), 1u)` returns, and cga and hercules are never run. The comment says that the 200 rows of CGA bring the line and the flower field closest, so the most interesting case can be hidden by the one before it.

A value-parameterized test solves this, because each display becomes an instance with its own name. In the ega example, only the ega instance fails, while cga and hercules still start the program and count foreign pixels in the band from `y - 1` up to but not including `y + 8`. The display name then appears in the test name, so the `<< display` messages are no longer needed. The driver can be declared as `uint8_t` in the parameter struct, which also makes the `static_cast` unnecessary. I keep to the same three displays, since the aim is to separate results and not to claim something about another adapter.

The warning test holds two scenarios. It first lets the warning time out and checks its lines, its duration and its red background, and then it assigns a second run to the same variable and checks that a key cuts the warning short. If one of the three lines is missing, the `ASSERT_EQ` on the text count ends the test, and the key is never tried. The key scenario needs a script of its own, so it becomes an ordinary test with its own run, while the three checks on the undisturbed warning share one.

Splitting that first half removes protection that the order of the checks gives today, and this is the point that needs the most care. The duration check uses the result of `Find` as a trace position and also as the place from which to look for the title. `Find` returns -1 when nothing matches. Today the text count asserted above makes sure that the line exists. In a test of its own, the duration check needs `ASSERT_GE(warning, 0)` before that position is used.

The red background check has a similar dependency. It takes element 0 of `TextsOf(run, "LA OU LES DISQUETTE(S)")` without looking at the size, which is safe today only because the loop above has asserted that there is exactly one such text. Alone, an empty result would mean indexing into an empty vector. The new test therefore asserts a size of 1 before it reads the coordinates. The pixel it samples stays 4 to the left of the text and 4 below its y position, and the expected colour stays 0xAA0000.

A small matter of comments belongs to the same work. The sentence saying that the warning stays about 5 seconds or until a key stands directly above the comment for the credit line, where it describes the wrong test. It belongs with the diskette warning, so I place it at the new fixture. The comments on the bees, the title and the menu likewise go above the tests they describe.

All limits, texts and coordinates keep their present values: the duration of at least 5000 and less than 5500, the limit of less than 200 after the key, and the positions of the title words. The visible change is in the names. GoogleTest does not allow plain `TEST` and `TEST_F` to share a suite name, so the fixtures cannot be called `ApivolStart`. Any filter that selects the old combined tests by name has to be adapted, and whether the build has such a filter still has to be checked. No further test of the tests is needed; what must hold is that all of the new cases pass with the program as it stands, which follows because they check the same results of the same scripts.

@@ -24,21 +24,34 @@
   return false;
 }
 
-TEST(ApivolStart, SpeedTestTitleScreenWithItsBeesAndTheMainMenu) {
-  const harness::Run run = RunApivol(
-      {.script = "until BUTINEUSE\nsnap title\nwait 3000\nsnap bees\nkey SPACE\nuntil CHOISISSEZ\nsnap menu\n"
-                 "key ESC\nuntil QUITTER\nkey O\n"});
+// One visit on a hard disk: the title screen, its bees, the main menu, and out with ESC and O. The
+// program runs once for the suite; each test reads its own part of what that run recorded.
+class ApivolHardDiskStart : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    run = RunApivol(
+        {.script = "until BUTINEUSE\nsnap title\nwait 3000\nsnap bees\nkey SPACE\nuntil CHOISISSEZ\nsnap menu\n"
+                   "key ESC\nuntil QUITTER\nkey O\n"});
+  }
+  static inline harness::Run run;
+};
+
+TEST_F(ApivolHardDiskStart, QuittingFromTheMainMenuEndsTheProgramCleanly) {
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-
-  // The speed test comes first, in text mode, for 50 seconds of the machine.
+}
+
+// The speed test comes first, in text mode, for 50 seconds of the machine.
+TEST_F(ApivolHardDiskStart, TheSpeedTestComesBeforeTheGraphics) {
   const int speed = Find(run, "write", "Veuillez patienter pendant le test de la rapidité de la machine");
   const int graphics = Find(run, "mode", "graphics");
   ASSERT_GE(speed, 0);
   ASSERT_GT(graphics, speed);
   EXPECT_GE(TimeAt(run, graphics) - TimeAt(run, speed), 50000);
   EXPECT_EQ(run.Events("mode").at(1), (std::vector<std::string>{"graphics 3 1 640x350"}));
-
-  // The title: its three words large, the credits small, no warning on a hard disk.
+}
+
+// The title: its three words large, the credits small, no warning on a hard disk.
+TEST_F(ApivolHardDiskStart, TheTitleScreenShowsItsWordsAndCredits) {
   EXPECT_EQ(TextsOf(run, "L'APIVOL"), (V{{"10", "50", "15", "L'APIVOL"}}));
   EXPECT_EQ(TextsOf(run, "OUVRIERE"), (V{{"20", "100", "11", "OUVRIERE"}}));
   EXPECT_EQ(TextsOf(run, "BUTINEUSE"), (V{{"30", "150", "10", "BUTINEUSE"}}));
@@ -48,19 +61,28 @@
   EXPECT_EQ(TextsOf(run, "APIVOL - logiciel libre d'enseignement"),
             (V{{"10", "341", "11", "APIVOL - logiciel libre d'enseignement"}}));
   EXPECT_FALSE(run.Shows("NE PAS PROTEGER"));
-
-  const auto title = run.Snap("title"), bees = run.Snap("bees"), menu = run.Snap("menu");
+}
+
+// Bees fly over the drawing: a few small images, nothing else changes.
+TEST_F(ApivolHardDiskStart, BeesFlyOverTheTitleDrawing) {
+  const auto title = run.Snap("title"), bees = run.Snap("bees");
   ASSERT_EQ(title.width, 640);
   ASSERT_EQ(bees.width, 640);
-  ASSERT_EQ(menu.width, 640);
-  // Bees fly over the drawing: a few small images, nothing else changes.
   const int moved = Differences(title, 0, 0, bees, 0, 0, 640, 350);
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved, 7 * 81);
-  // The main menu shows the reduced framed copy of the title drawing at 50, 104.
+}
+
+// The main menu shows the reduced framed copy of the title drawing at 50, 104.
+TEST_F(ApivolHardDiskStart, TheMainMenuShowsTheReducedTitleDrawing) {
+  const auto title = run.Snap("title"), menu = run.Snap("menu");
+  ASSERT_EQ(title.width, 640);
+  ASSERT_EQ(menu.width, 640);
   EXPECT_EQ(Differences(title, 19, 223, menu, 50, 104, 111, 97), 0);
-
-  // The main menu: its heading, its items (the second one grey, the quit item not red) and the hint.
+}
+
+// The main menu: its heading, its items (the second one grey, the quit item not red) and the hint.
+TEST_F(ApivolHardDiskStart, TheMainMenuShowsItsHeadingItemsAndHint) {
   EXPECT_TRUE(run.Shows("L'APIVOL OUVRIERE BUTINEUSE"));
   EXPECT_EQ(TextsOf(run, "Elaborer des hypothèses").at(0).at(2), "7");
   EXPECT_EQ(TextsOf(run, "QUITTER LE LOGICIEL").at(0).at(2), "14");
@@ -142,52 +164,80 @@
                                            Notice{"Suppressed", '*', "until DURANT\nend\n", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On diskettes the warning stays about 5 seconds, or until a key.
+struct Display {
+  const char* name;
+  uint8_t driver;
+};
+
+class ApivolCreditLine : public ::testing::TestWithParam<Display> {};
+
 // The credit line along the bottom of the title screen is drawn clear of the flower field on every
 // display: in its band only its own colour is lit (CGA's 200 rows bring the two closest).
-TEST(ApivolStart, TheBottomCreditLineStandsClearOfTheDrawing) {
-  for (const auto& [display, driver] : {std::pair{"ega", 3}, std::pair{"cga", 1}, std::pair{"hercules", 7}}) {
-    const harness::Run run = RunApivol({.script = "until BUTINEUSE\nsnap title\nend\n",
-                                        .config = {.driver = static_cast<uint8_t>(driver)},
-                                        .env = {{"APIVOL_DISPLAY", display}}});
-    EXPECT_EQ(run.exitCode, 124) << run.stderrText;
-    const V credit = TextsOf(run, "APIVOL - logiciel libre d'enseignement");
-    ASSERT_EQ(credit.size(), 1u) << display;
-    const int x = std::stoi(credit[0][0]), y = std::stoi(credit[0][1]);
-    const auto title = run.Snap("title");
-    ASSERT_GT(title.width, 0) << display;
-    const uint32_t ink = title.At(x + 1, y + 1);  // the upright of the A
-    ASSERT_NE(ink, 0u) << display;
-    int others = 0;
-    for (int py = y - 1; py < y + 8; ++py)
-      for (int px = x; px < x + 8 * 38; ++px) others += title.At(px, py) != 0 && title.At(px, py) != ink;
-    EXPECT_EQ(others, 0) << display;
-  }
-}
-
-TEST(ApivolStart, WriteProtectWarningOnADisketteInstallation) {
-  harness::Run run = RunApivol({.script = "until DURANT\nsnap warning\nuntil BUTINEUSE\nend\n",
-                                .config = {.kind = '1'},
-                                .env = {{"APIVOL_IDLE", "20"}}});
+TEST_P(ApivolCreditLine, StandsClearOfTheDrawing) {
+  const Display& d = GetParam();
+  const harness::Run run = RunApivol({.script = "until BUTINEUSE\nsnap title\nend\n",
+                                      .config = {.driver = d.driver},
+                                      .env = {{"APIVOL_DISPLAY", d.name}}});
+  EXPECT_EQ(run.exitCode, 124) << run.stderrText;
+  const V credit = TextsOf(run, "APIVOL - logiciel libre d'enseignement");
+  ASSERT_EQ(credit.size(), 1u);
+  const int x = std::stoi(credit[0][0]), y = std::stoi(credit[0][1]);
+  const auto title = run.Snap("title");
+  ASSERT_GT(title.width, 0);
+  const uint32_t ink = title.At(x + 1, y + 1);  // the upright of the A
+  ASSERT_NE(ink, 0u);
+  int others = 0;
+  for (int py = y - 1; py < y + 8; ++py)
+    for (int px = x; px < x + 8 * 38; ++px) others += title.At(px, py) != 0 && title.At(px, py) != ink;
+  EXPECT_EQ(others, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ApivolCreditLine,
+                         ::testing::Values(Display{"ega", 3}, Display{"cga", 1}, Display{"hercules", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On diskettes the warning stays about 5 seconds, or until a key. Nobody presses one in this run,
+// which the tests of the suite share.
+class ApivolDisketteWarning : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    run = RunApivol({.script = "until DURANT\nsnap warning\nuntil BUTINEUSE\nend\n",
+                     .config = {.kind = '1'},
+                     .env = {{"APIVOL_IDLE", "20"}}});
+  }
+  static inline harness::Run run;
+};
+
+TEST_F(ApivolDisketteWarning, ShowsItsThreeLines) {
   EXPECT_EQ(run.exitCode, 124) << run.stderrText;
   for (const char* line : {"NE PAS PROTEGER EN ECRITURE", "LA OU LES DISQUETTE(S)", "DURANT L'UTILISATION !"}) {
     ASSERT_EQ(TextsOf(run, line).size(), 1u) << line;
     EXPECT_EQ(TextsOf(run, line)[0][2], "15") << line;
   }
+}
+
+TEST_F(ApivolDisketteWarning, StaysAboutFiveSeconds) {
   const int warning = Find(run, "text", "DURANT L'UTILISATION !");
+  ASSERT_GE(warning, 0);
   const int title = Find(run, "text", "L'APIVOL", warning);
   ASSERT_GT(title, warning);
   EXPECT_GE(TimeAt(run, title) - TimeAt(run, warning), 5000);
   EXPECT_LT(TimeAt(run, title) - TimeAt(run, warning), 5500);
+}
+
+TEST_F(ApivolDisketteWarning, StandsOnRed) {
   const auto shot = run.Snap("warning");
   ASSERT_EQ(shot.width, 640);
-  const auto at = TextsOf(run, "LA OU LES DISQUETTE(S)")[0];
-  EXPECT_EQ(shot.At(std::stoi(at[0]) - 4, std::stoi(at[1]) + 4), 0xAA0000u);  // on red
-
-  // A key cuts it short (a key typed before the warning was up is dropped).
-  run = RunApivol({.script = "until DURANT\nwait 100\nkey SPACE\nuntil BUTINEUSE\nend\n",
-                   .config = {.kind = '1'},
-                   .env = {{"APIVOL_IDLE", "20"}}});
+  const V line = TextsOf(run, "LA OU LES DISQUETTE(S)");
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(shot.At(std::stoi(line[0][0]) - 4, std::stoi(line[0][1]) + 4), 0xAA0000u);
+}
+
+// A key cuts the warning short (a key typed before the warning was up is dropped).
+TEST(ApivolStart, AKeyCutsTheWriteProtectWarningShort) {
+  const harness::Run run = RunApivol({.script = "until DURANT\nwait 100\nkey SPACE\nuntil BUTINEUSE\nend\n",
+                                      .config = {.kind = '1'},
+                                      .env = {{"APIVOL_IDLE", "20"}}});
   const int cut = Find(run, "text", "DURANT L'UTILISATION !");
   ASSERT_GE(cut, 0);
   const int after = Find(run, "text", "L'APIVOL", cut);
